The body size limit should measure the answer the caller asked for, and today it does not. When a server redirects, the redirect's own page counts against the limit, so a long page there fails a request whose real answer is small. Bytes still unread when a reply finishes, on the other hand, are added with no check at all. Please make the limit cover the whole final answer and leave redirect pages out of it, without reading an arbitrarily long redirect page. A redirect we refuse should be reported as soon as its headers arrive, with the same error as now.

The limit in maxBodyBytes exists so that a caller never receives a longer body than it agreed to. The code applies it to whatever reply is current, and a reply is one hop, not one request. A request that is redirected goes through several replies, and only the last of them carries what the caller wants.

The cause is the order in which things are decided. The metaDataChanged handler compares the declared Content-Length with maxBodyBytes, and the readyRead handler appends each chunk to body and compares the sum. Neither asks whether the answer is a redirect. That question is put to redirectTarget only in the finished handler, after the whole page has arrived and passed the limit. When the redirect is followed, that handler clears body, so the bytes that were measured are thrown away anyway.

Take a limit of 1000 bytes and a 302 to a relative link on the same host, with a page of 1500 declared bytes, followed by an answer of 200 bytes. Today metaDataChanged sees 1500 > 1000 and calls stopWith, so the caller gets "The answer is too large (1500 bytes)." and the second hop never starts. With the redirect judged first, the 1500 bytes are read and dropped, the second hop starts with an empty body, and its 200 bytes pass. If the same page comes without a declared length, in chunks of 600 and 500, today it fails at 1100 bytes in readyRead; afterwards those chunks only raise skippedBytes to 1100.

The opposite gap is in the finished handler. It appends reply->readAll() to body and does not compare the size again. If body holds 900 bytes and 200 are left over, the handler goes on with 1100 bytes under a limit of 1000. Usually readyRead has drained the reply by then, so this is probably rare, but the limit should not depend on signal timing. Sending this last read through the same takeBody as every other chunk closes the gap, and the text is then "The answer is too large (more than 1000 bytes)."

So the decision has to move to the headers, where the status and Location are already known. I put it in a Request method, headersArrived, which judges the redirect first and only then looks at the length. The outcome is kept in nextHop, which takeBody and the finished handler consult. Request is the natural place, because it already holds body, the limit and ownError, and its definition lives in this file, so the class declaration stays as it is.

redirectTarget needs care, because it is not a pure question: it inserts the accepted link into visited. A second call for the same answer would find that link there and refuse it as a loop. judgeRedirect therefore calls it only while ownError is NoError and nextHop is empty. The finished handler still calls judgeRedirect, for a reply that ends without having announced its headers; after an accepted or refused redirect that call does nothing, and for an ordinary answer it simply gives no target again.

The simplest alternative is to skip the limit for redirects and read the page to its end. That removes the wrong error, but it lets a server keep us reading a page nobody wants. The other extreme is to abort every redirect reply at its headers. On HTTP/1.1 that throws away a connection the next hop, which is on the same host, could probably reuse, and most redirect pages are short.

I take the middle way: up to 64 * 1024 bytes of a redirect's page are read and discarded, and a longer page is aborted. The abort happens at the headers when the declared length exceeds that number, and otherwise once skippedBytes does. This bound is separate from maxBodyBytes on purpose, because a caller's small limit says nothing about redirect pages. It sets no ownError, so the abort only brings the finished handler forward, and that handler starts the next hop because nextHop is set.

A refused redirect is different, since its page can change nothing. headersArrived aborts as soon as redirectTarget has set ownError, and the finished handler reports that error. The texts and error codes stay where they are in redirectTarget. Callers can notice two things: the refusal arrives without waiting for the page, and a refused redirect with an oversized page now reports the refusal instead of the size.

The new aborts bring a re-entrancy question. Today an abort from metaDataChanged or readyRead ends the request. Now aborting an over-long redirect page runs the finished handler synchronously, and that calls send, so the request may belong to a new reply before the old handler has returned. Both methods therefore do nothing after an abort, and the two handlers act only while request->reply is still their own reply. Without that check, a late signal from the old reply could mix its bytes into the new hop's body.

State that belongs to one hop has to be reset in one place. beginHop takes the new reply, clears body and nextHop and sets skippedBytes to 0, so two redirects in a row each get their own 64 KiB allowance. Because it resets nextHop, the finished handler copies the target before it calls send rather than passing a reference into the optional.

ownError keeps its precedence. The overall deadline can fire while a redirect's page is still arriving, and then nextHop is set but the request is over. The finished handler checks for NoError before it looks at nextHop, so a stopped request does not start another hop. A redirect page that breaks off or falls silent with no error of ours is still followed, because the handler does not consult the reply's own error before following, and today it does not either. The rule that only 307 and 308 keep the verb and body is unchanged.

Store operations, image loading and list sharing go through this client, and their calls need no change. An answer without a redirect meets the same comparisons with maxBodyBytes and the same texts. An answer in the 300 range that redirectTarget does not treat as a redirect leaves nextHop empty, so its body is the answer and is measured as such.

Tests should pin down a redirect whose page exceeds a small maxBodyBytes, once with a declared length and once without, and check that the final body arrives. A page above 65536 bytes should also be followed, ideally from a server that never finishes sending it. A refused redirect with an endless page should report the refusal promptly. A final answer over the limit, reached through a redirect, must still fail with the size text. The leftover read in the finished handler is hard to provoke from a real server, so I would rely on it sharing takeBody with readyRead.

@@ -2,6 +2,8 @@
  * Runs HTTP GET and POST requests through one QNetworkAccessManager. Each request gets an id and a
  * shared Request in m_requests. send starts one hop; the reply's finished handler either follows
  * an allowed redirect by calling send again, or builds an HttpResult and hands it to finish.
+ * Redirects are judged as soon as the headers are in: the size limit measures the final answer
+ * only, while a redirect's own page is thrown away, and cut off when it is long.
  * finish takes the request out of the map, so each completion runs at most once, and it is skipped
  * when the caller's context object has been destroyed. Size limits, a per-hop transfer timeout and
  * an overall deadline stop transfers with errors of the client's own. cancel drops a request
@@ -31,6 +33,13 @@
     bool hasContext = false;
     QByteArray body;
     qint64 maxBodyBytes = 0;
+    // How much of a redirect's own page is read and thrown away, so that its connection can serve
+    // the next hop; a longer page is cut off.
+    static constexpr qint64 kMaxRedirectPageBytes = 64 * 1024;
+    // Where this hop's answer sends us, when it is a redirect we follow.
+    std::optional<QUrl> nextHop;
+    // Bytes of the redirect's page thrown away on this hop.
+    qint64 skippedBytes = 0;
     // Set when we stop the transfer ourselves for a reason the caller must hear about.
     QNetworkReply::NetworkError ownError = QNetworkReply::NoError;
     QString ownErrorText;
@@ -59,6 +68,70 @@
             reply->abort();
     }
 
+    // Takes the reply of a new hop and forgets what the hop before it left behind.
+    void beginHop(QNetworkReply *hopReply)
+    {
+        reply = hopReply;
+        body.clear();
+        nextHop.reset();
+        skippedBytes = 0;
+    }
+
+    // Sets nextHop for a redirect we follow and ownError for one we refuse.
+    void judgeRedirect(const QNetworkReply &hopReply)
+    {
+        // Not asked again once a redirect is accepted: its target is in visited by then and
+        // would pass for a loop.
+        if (ownError == QNetworkReply::NoError && !nextHop)
+            nextHop = redirectTarget(*this, hopReply);
+    }
+
+    // Judges the answer by its headers, before any of its body is taken. An abort here or in
+    // takeBody may start the next hop before it returns, so nothing may follow it.
+    void headersArrived(QNetworkReply &hopReply)
+    {
+        judgeRedirect(hopReply);
+        if (ownError != QNetworkReply::NoError) {
+            // The page of a refused redirect cannot change the outcome.
+            hopReply.abort();
+            return;
+        }
+        const QVariant length = hopReply.header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid())
+            return;
+        const qint64 declared = length.toLongLong();
+        if (nextHop) {
+            // No error of ours is set, so the finished handler goes on to the next hop.
+            if (declared > kMaxRedirectPageBytes)
+                hopReply.abort();
+        } else if (declared > maxBodyBytes) {
+            // A declared length over the limit stops the transfer before any body arrives.
+            stopWith(QNetworkReply::UnknownContentError,
+                     QStringLiteral("The answer is too large (%1 bytes).").arg(declared));
+        }
+    }
+
+    // Takes what has arrived: into the body, or nowhere when it is a redirect's page.
+    void takeBody(QNetworkReply &hopReply)
+    {
+        const QByteArray chunk = hopReply.readAll();
+        if (nextHop) {
+            skippedBytes += chunk.size();
+            if (skippedBytes > kMaxRedirectPageBytes)
+                hopReply.abort();
+            return;
+        }
+        body += chunk;
+        // Checked as chunks add up: with a 1000-byte limit, chunks of 600 and 500 give 1100 and
+        // stop the transfer.
+        if (body.size() > maxBodyBytes) {
+            body.clear();
+            stopWith(QNetworkReply::UnknownContentError,
+                     QStringLiteral("The answer is too large (more than %1 bytes).")
+                         .arg(maxBodyBytes));
+        }
+    }
+
     // Stops the transfer without a word to anyone. Only our handlers (see send()) are cut: the
     // reply's own link to its transfer must stay, or abort() would leave the transfer running
     // and its connection taken until the server answers.
@@ -198,56 +271,45 @@
     QNetworkReply *reply = request->verb == "POST"
         ? m_manager->post(networkRequest, request->requestBody)
         : m_manager->get(networkRequest);
-    // Each hop replaces the reply; the previous one was already deleted by its finished handler.
-    request->reply = reply;
-
+    // Each hop replaces the reply; the previous one is deleted by its finished handler.
+    request->beginHop(reply);
+
+    // Cutting off a redirect's page hands the request to the next hop at once, so a late signal
+    // of the old reply must not touch it.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, request] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A declared length over the limit stops the transfer before any body arrives.
-        if (length.isValid() && length.toLongLong() > request->maxBodyBytes) {
-            request->stopWith(
-                QNetworkReply::UnknownContentError,
-                QStringLiteral("The answer is too large (%1 bytes).").arg(length.toLongLong()));
-        }
+        if (request->reply == reply)
+            request->headersArrived(*reply);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, request] {
-        request->body += reply->readAll();
-        // Checked as chunks add up: with a 1000-byte limit, chunks of 600 and 500 give 1100 and
-        // stop the transfer.
-        if (request->body.size() > request->maxBodyBytes) {
-            request->body.clear();
-            request->stopWith(QNetworkReply::UnknownContentError,
-                              QStringLiteral("The answer is too large (more than %1 bytes).")
-                                  .arg(request->maxBodyBytes));
-        }
+        if (request->reply == reply)
+            request->takeBody(*reply);
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, id, reply, request] {
         // deleteLater, because this runs inside the reply's own signal.
         reply->deleteLater();
-        if (request->ownError == QNetworkReply::NoError) {
-            const std::optional<QUrl> target = redirectTarget(*request, *reply);
-            // redirectTarget may have refused the redirect by setting ownError, so it is checked
-            // again.
-            if (request->ownError == QNetworkReply::NoError && target) {
-                request->body.clear();
-                // A redirect answering a POST with 301, 302 or 303 asks for a GET.
-                const int status
-                    = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                // Only 307 and 308 keep the verb and body; 300 to 303 continue as a GET without
-                // body or content type.
-                if (status != 307 && status != 308) {
-                    request->verb = "GET";
-                    request->requestBody.clear();
-                    request->contentType.clear();
-                }
-                send(id, request, *target);
-                return;
+        // Already done at the headers, unless the reply ended without announcing them.
+        request->judgeRedirect(*reply);
+        // An error of our own wins: the transfer may have been stopped during a redirect's page.
+        if (request->ownError == QNetworkReply::NoError && request->nextHop) {
+            // A redirect answering a POST with 301, 302 or 303 asks for a GET.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // Only 307 and 308 keep the verb and body; 300 to 303 continue as a GET without
+            // body or content type.
+            if (status != 307 && status != 308) {
+                request->verb = "GET";
+                request->requestBody.clear();
+                request->contentType.clear();
             }
+            // A copy, because send resets nextHop for the new hop.
+            const QUrl target = *request->nextHop;
+            send(id, request, target);
+            return;
         }
         HttpResult result;
         result.url = reply->url();
+        // What is left after the last readyRead counts towards the limit like any other chunk.
         if (request->ownError == QNetworkReply::NoError)
-            request->body += reply->readAll();
+            request->takeBody(*reply);
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         result.statusCode = status.isValid() ? status.toInt() : 0;
         result.headers = reply->rawHeaderPairs();
@@ -293,8 +355,8 @@
     const auto refuse = [&request](QNetworkReply::NetworkError error, const QString &text) {
         request.ownError = error;
         request.ownErrorText = text;
-        // Returning nullopt with ownError set makes the finished handler report the refusal
-        // instead of the redirect answer.
+        // Returning nullopt with ownError set makes headersArrived stop the hop and the finished
+        // handler report the refusal instead of the redirect answer.
         return std::nullopt;
     };
     // Old store replies still carry http links whose servers move them to https; that step
